The test for today's note count runs only on the March day when Berlin's clocks go forward, which is an hour short. A store that starts today too late on the long October day, when the clocks go back, would miss notes written just after midnight and still pass. The same expectations should also hold late in the evening of that day, in UTC and in Berlin.

todayStartsAtLocalMidnight fixes its clock at 10:00 on 29 March 2026 and takes just the zone from a data row. In Berlin that day has 23 hours, so the test catches a start of day that lies too early. The opposite mistake, a start that lies too late, needs a day with more than 24 hours, and no row has one. The store's header promises that today starts at local midnight of the clock's current day, so the autumn day should hold to the same expected counts.

Take an implementation that subtracts the time of day from the clock as elapsed time. On the March day in Berlin, 10:00 minus ten hours is 23:00 on the 28th, so note "a" at 23:59:59 is counted and the result is 3 instead of 2. The present row catches that. On 25 October 2026 Berlin's day has 25 hours, and 23:30 is 24.5 hours after midnight. Subtracting 23.5 hours gives 01:00 on the same day, so note "b" at 00:00 is missed and the count is 1 instead of 2. Under the present lines the test never sets up that situation. With the autumn row it fails there for such an implementation, while a start taken from the calendar date gives 2.

I make the day and the time of day columns of this test's own data instead of writing a second test, because the five notes and their expected counts are the same on both days. Note "a" moves to the day before the row's day and note "c" to the day after, so each keeps its role. I leave addZones as it is: it probably serves other tests whose dates are fixed, and they have no use for a day column. The four rows get the season in their names, so the tags of the two existing rows change, which matters to anyone who selects a row by its tag.

The order of construction matters. A QDateTime built in the data function would be created before ScopedTimeZone takes effect and could denote an instant of the wrong zone. The rows therefore carry a plain QDate and QTime, and the FakeClock gets its QDateTime after the zone is set. For the notes I add an overload of local that takes a QDate and passes its parts to the existing function, so the rule about calling it after the zone is set covers both forms.

The time of day in autumn has to be after the repeated hour, or the extra hour has not yet passed and the subtraction still lands on midnight. 23:30 is safely after it, and notes "d" and "e" at 09:00 still lie in the past on both days. The UTC rows act as a control: their days have 24 hours, so the same numbers must come out without any clock change. The comment above the test describes only the March case, so it has to explain both directions of the error.

@@ -21,6 +21,11 @@
 // ScopedTimeZone, call this only after the zone is set, or the instant belongs to the wrong zone.
 DbDateTime local(int y, int m, int d, int h, int min, int s = 0, int ms = 0) {
     return DbDateTime(QDateTime(QDate(y, m, d), QTime(h, min, s, ms)));
+}
+
+// The same for a day that comes from a data row; the zone has to be set first here too.
+DbDateTime local(const QDate& day, int h, int min, int s = 0) {
+    return local(day.year(), day.month(), day.day(), h, min, s);
 }
 
 // A user of std::nullopt gives a note without an owner, which a count for a named user has to pass
@@ -78,25 +83,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void todayStartsAtLocalMidnight_data() { addZones(); }
-    // In Berlin 10:00 on this day is only nine hours after midnight. Taking ten hours off the
-    // clock would land at 23:00 on the 28th and wrongly count note "a", so the start of the day
-    // has to come from the calendar date.
+    void todayStartsAtLocalMidnight_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("now");
+        // The days daylight saving starts and ends in Berlin: 23 and 25 hours long there.
+        const QDate spring(2026, 3, 29);
+        const QDate autumn(2026, 10, 25);
+        QTest::newRow("UTC, spring") << QByteArray("UTC") << spring << QTime(10, 0);
+        QTest::newRow("UTC, autumn") << QByteArray("UTC") << autumn << QTime(23, 30);
+        QTest::newRow("Europe/Berlin, spring") << QByteArray("Europe/Berlin") << spring << QTime(10, 0);
+        QTest::newRow("Europe/Berlin, autumn") << QByteArray("Europe/Berlin") << autumn << QTime(23, 30);
+    }
+    // The start of the day has to come from the calendar date, not from taking the time of day
+    // off the clock. In Berlin 10:00 on the spring day is only nine hours after midnight, so that
+    // would land at 23:00 on the day before and wrongly count note "a". On the autumn day 23:30
+    // is 24.5 hours after midnight, so it would land at 01:00 and miss note "b".
     void todayStartsAtLocalMidnight() {
         QFETCH(QByteArray, zone);
+        QFETCH(QDate, day);
+        QFETCH(QTime, now);
         ScopedTimeZone tz(zone.constData());
-        // The day daylight saving starts in Berlin: 23 hours long there.
-        FakeClock clock(QDateTime(QDate(2026, 3, 29), QTime(10, 0)));
+        FakeClock clock(QDateTime(day, now));
         TestStore store;
         // One second before the day starts, so it must not count.
         run(store->insertRow(
-            note(QStringLiteral("a"), QStringLiteral("u1"), local(2026, 3, 28, 23, 59, 59))));
-        run(store->insertRow(note(QStringLiteral("b"), QStringLiteral("u1"), local(2026, 3, 29, 0, 0, 0))));
+            note(QStringLiteral("a"), QStringLiteral("u1"), local(day.addDays(-1), 23, 59, 59))));
+        run(store->insertRow(note(QStringLiteral("b"), QStringLiteral("u1"), local(day, 0, 0))));
         // Dated after the clock's present moment and still counted: the query has a lower bound
         // but no upper one.
-        run(store->insertRow(note(QStringLiteral("c"), QStringLiteral("u1"), local(2026, 3, 30, 8, 0))));
-        run(store->insertRow(note(QStringLiteral("d"), std::nullopt, local(2026, 3, 29, 9, 0))));
-        run(store->insertRow(note(QStringLiteral("e"), QStringLiteral("u2"), local(2026, 3, 29, 9, 0))));
+        run(store->insertRow(note(QStringLiteral("c"), QStringLiteral("u1"), local(day.addDays(1), 8, 0))));
+        run(store->insertRow(note(QStringLiteral("d"), std::nullopt, local(day, 9, 0))));
+        run(store->insertRow(note(QStringLiteral("e"), QStringLiteral("u2"), local(day, 9, 0))));
         // The two are "b", exactly at midnight, and "c". "a" is too early, "d" has no user and "e"
         // belongs to another one.
         QCOMPARE(run(store->countNotesForUserToday(QStringLiteral("u1"))), 2);
